The popups that fade depend entirely on timer ticks. If Windows cannot supply the timer when such a popup opens, the popup stays fully transparent while its modal loop runs, so the user faces a blocked program with no visible question. If the timer is refused when the user answers, the popup never closes and ignores further answers. A popup whose fade cannot run should appear at full opacity at once, and should close at once with the answer that was given. Fades that do get their timer should look and behave as they do today.

The fade is driven by WM_TIMER alone. OnCreate gives the window WS_EX_LAYERED, calls SetOpacity(0) and then calls SetTimer for kFadeInTimer. FadeOutWith stops the fade-in timer, sets opacity_ to 255 and calls SetTimer for one of the two fade-out timers. Neither place looks at what SetTimer returns. The function returns 0 when it fails, which can happen when the process or the session has used up its USER objects. An installer's error popup is a window that may well open when a machine is in poor shape, so I do not want it to rely on that call succeeding.

The two failures have different results, and both are bad. On opening, the window is already at opacity 0 and only a tick would ever raise it. The popup therefore exists, and if it is modal its owner is disabled, but nothing can be seen. On answering, EndDialog for a fading popup is called from OnTimer once opacity_ has fallen below 1. Without ticks that point is never reached. Because closing_ is set by then, pressing OK or Cancel again does nothing either.

Take an opening where SetTimer returns 0. Under the present lines the window gets opacity 0, the return value is dropped, OnInitContents runs, and the popup stays at 0 for as long as it exists. Under the new lines the same opening sets 0, sees that the timer did not start, and sets 255 before OnInitContents runs. OnCreate handles the dialog's initialisation, so the window is normally not on the screen yet and the user sees an ordinary popup that simply skips the fade.

Now take an answer of IDOK, which is 1, where the fade-out timer is refused. Today opacity_ becomes 255, no tick follows, and the caller waiting for the result never gets one. With the change FadeOutWith calls EndDialog with IDOK straight away. IDCANCEL, which is 2, takes the same path and gives 2. The caller gets the value that it would have received after a complete fade and only loses the animation.

The simplest rule for both places is that a fade that cannot run jumps to its end state. For the fade-in that state is opacity 255, and for the fade-out it is the ended dialog. I considered trying SetTimer again, but a retry straight after a failure has little reason to succeed, and it would still need a fallback. I also considered driving the fade with Sleep in a loop. That would block the thread's messages during every fallback, just to keep an effect that nobody needs in that situation.

Another option is to start the timer first and go transparent only if it started. That would work too, since ticks arrive only through the message loop. I prefer to keep SetOpacity(0) ahead of the timer, because the test observer is told of every opacity and the normal order should not change. In the failing case the observer sees 0 and then 255, which describes accurately what happened to the window.

The answer is currently encoded into a timer id in FadeOutWith and decoded again in OnTimer. The direct ending would need that decoding a second time. I put both directions into small functions in the unnamed namespace, next to a helper that starts a fade timer and reports whether it did. OnTimer and the fallback then share one rule, where any answer other than IDOK comes back as IDCANCEL, exactly as it does now. These are free functions, so the class declaration does not have to change.

Calling EndDialog from inside FadeOutWith is safe for its callers. For a modal dialog, EndDialog hides the window and marks it to end, and the window is destroyed only after control has returned to the dialog's own loop. The call is even allowed during WM_INITDIALOG, should a dialog decide to answer itself while it is being set up. If the answer interrupts a fade-in, KillTimer has already released that timer, which may make room for the new one, and the fallback matters only if the second request fails as well.

Two comments need to follow. The description at the top says that a fading dialog never ends directly, which is no longer true when there is no timer. The comment on OnCreate says that OnInitContents runs after the fade-in timer has started, and it now has to allow for a fade-in that was skipped.

A test should first pin down that the opacities seen by the observer in a normal showing are unchanged, and that OK and Cancel still return 1 and 2. The failing path is harder to reach, because it needs SetTimer to fail. A test could use up the process's timers on a helper window, and then check that a new popup reports Opacity() as 255 and that IDOK ends it without a single fade-out step. Whether that is reliable enough for regular runs still has to be checked.

@@ -3,8 +3,10 @@
  * centring, icon, buttons), registration with the thread's message loop for keyboard navigation,
  * background colours for the dialog and its static texts, and the timer-driven fade for dialogs
  * built with fades. OnMessage routes every message through the dialog's own OnDialogMessage first,
- * then through the shared handling. A fading dialog never ends directly: OK and Cancel start
- * FadeOutWith, OnTimer steps the opacity down, and EndDialog runs when it reaches zero.
+ * then through the shared handling. A fading dialog does not end directly: OK and Cancel start
+ * FadeOutWith, OnTimer steps the opacity down, and EndDialog runs when it reaches zero. The one
+ * exception is a fade whose timer the system refuses: it is skipped, so the popup shows at full
+ * opacity at once, or ends at once with its answer.
  * FitTextHeight and WidenAt let dialogs make room for longer translated texts and recentre
  * afterwards.
  */
@@ -21,6 +23,23 @@
 std::function<void(HWND, int)>& OpacityObserver() {
   static std::function<void(HWND, int)> observer;
   return observer;
+}
+
+// The timer whose ticks fade the dialog out towards `answer`. Anything but OK counts as Cancel.
+UINT_PTR FadeOutTimerOf(INT_PTR answer) {
+  return answer == IDOK ? kFadeOutOkTimer : kFadeOutCancelTimer;
+}
+
+// The reverse: the answer that a fade-out timer stands for. The last tick and a fade-out that
+// cannot run both end the dialog with it, so the caller gets the same value either way.
+INT_PTR AnswerOf(UINT_PTR fadeOutTimer) {
+  return fadeOutTimer == kFadeOutOkTimer ? IDOK : IDCANCEL;
+}
+
+// Starts a timer of the fade. False when the system has no timer to give (USER objects used up).
+// No tick arrives then, so the caller has to bring about the end of the fade itself.
+bool StartFadeTimer(HWND window, UINT_PTR id) {
+  return ::SetTimer(window, id, kFadeTickMs, nullptr) != 0;
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
 
 // Does work needed by every popup, then stops for popups that do not fade, so OnBeforeShow and
 // OnInitContents run only for fading ones. OnBeforeShow runs before the layered style and the zero
-// opacity are set, and OnInitContents runs after the fade-in timer has started.
+// opacity are set, and OnInitContents runs after the fade-in timer has started or, when there is
+// no timer, after the popup has been made opaque.
 void CPopupDialogCore::OnCreate() {
   // A popup of a zoomed window is drawn as large as its owner.
   zoomFont_.reset(ZoomDialog(m_hWnd, WindowZoom(::GetWindow(m_hWnd, GW_OWNER))));
@@ -82,9 +102,10 @@
   // Every showing fades in afresh.
   closing_ = false;
   // Opacity is set to 0 before the timer starts, so the first frame on screen is already
-  // transparent.
+  // transparent. Without the timer nothing would ever raise it again and the popup would block
+  // its owner unseen, so it is then shown at full opacity without a fade.
   SetOpacity(0);
-  ::SetTimer(m_hWnd, kFadeInTimer, kFadeTickMs, nullptr);
+  if (!StartFadeTimer(m_hWnd, kFadeInTimer)) SetOpacity(255);
   OnInitContents();
 }
 
@@ -96,7 +117,11 @@
   ::KillTimer(m_hWnd, kFadeInTimer);
   // The fade-out always starts from full opacity, even when it interrupts a fade-in partway.
   opacity_ = 255;
-  ::SetTimer(m_hWnd, answer == IDOK ? kFadeOutOkTimer : kFadeOutCancelTimer, kFadeTickMs, nullptr);
+  const UINT_PTR timer = FadeOutTimerOf(answer);
+  if (StartFadeTimer(m_hWnd, timer)) return;
+  // No tick will come to end the dialog, and closing_ already turns away any further OK or
+  // Cancel. The dialog ends here instead, with the answer that the last tick would have given.
+  EndDialog(AnswerOf(timer));
 }
 
 void CPopupDialogCore::OnTimer(UINT_PTR id) {
@@ -118,7 +143,7 @@
     case kFadeOutOkTimer:
       if (opacity_ < 1) {
         ::KillTimer(m_hWnd, id);
-        EndDialog(id == kFadeOutOkTimer ? IDOK : IDCANCEL);
+        EndDialog(AnswerOf(id));
         return;
       }
       SetOpacity(opacity_);
